The playback latency benchmark pushes its block as soon as a silent buffer starts playing. It therefore measures one arrival moment, although a real voice block can arrive anywhere in that buffer, and it reports only an average. We want the wait measured for arrivals at the start of the silent buffer, 20 ms into it and 40 ms into it, as separate results that name the offset. Each result should also show its shortest and longest wait. A block whose moment was missed because the thread woke after the buffer's end must not be counted under that offset.

The loop in `BM_BlockArrivalToDevice` calls `AwaitSilence`, reads the clock and pushes the block at once. `AwaitSilence` returns when `Play` has seen a buffer whose first byte is zero, and `Play` is called as a buffer starts. So every block arrives at practically the same point, namely the start of a silent buffer plus however long the benchmark thread takes to wake.

That point is not representative. The network thread that feeds the queue knows nothing of the device's cycle, so a block can arrive at any moment of a silent buffer. A silent buffer of the player is 800 bytes, or 50 ms, and whatever remains of it has to play out before anything else reaches the device. The arrival moment is thus a direct part of the wait, and the present benchmark holds it at one extreme without saying so.

The start of the buffer is also an awkward moment. The device hands back the finished buffer at about the time the next one starts, and the player refills the returned buffer on the device's callback thread. A push at that instant probably races with this refill. If the push wins, the block goes out after the silent buffer now playing, roughly 50 ms later. If the refill wins, another silent buffer probably goes in between, and the wait is nearer 100 ms. A mean over 20 iterations blends the two cases into a figure that may match neither, so I want the shortest and longest wait beside it.

The offset into the silent buffer therefore becomes the benchmark's argument, with the values 0, 20 and 40 ms. A random offset per iteration would be closer to real traffic, but with 20 iterations the mean would move from run to run with the draw, and two runs could not be compared. Fixed offsets keep each result repeatable and still show how the wait falls as the arrival moves later. Three offsets are enough for that, because each iteration takes about half a second and every further offset adds another 20 of them.

To aim at an offset I need the time the silent buffer started, not the time the benchmark thread noticed it. `Play` already stores such a time for the marker in `marked_at_`, so I record `silent_at_` in the silent branch in the same way, under the same lock, and let `AwaitSilence` return it. Sleeping until that time plus the offset then takes the wake-up delay out of the aim. For offset 0 the target has already passed, so the sleep returns at once and the block is pushed as promptly as it is today.

A sleeping thread can still wake late. With an offset of 40 ms only 10 ms of the buffer remain, so on a busy machine the wake-up may fall after its end, and the block would be filed under an offset it did not have. `AwaitOffsetIntoSilence` compares the time reached with the length of a silent buffer and, if the buffer is already over, waits for the next silent one. Nothing has been pushed at that point, so the player simply goes on cycling silence and the retry costs only a little time. This works only for offsets shorter than the buffer, which I state in the comment and which the three registered values satisfy. I derive the buffer's length from `kSilenceBytes` and `kPcmBlockBytes`: 800 bytes against an 8000-byte block of 500 ms gives 50 ms.

Take a block meant to arrive 40 ms into a silent buffer. The present lines cannot express that: they push it at about 0 ms, and the result says nothing about the offset. With the new lines the thread sleeps until 40 ms after `silent_at_` and pushes then. If one more silent buffer is already queued behind the playing one, as is probably the case by then, the wait is the remaining 10 ms plus 50 ms, so about 60 ms. If the thread wakes at 53 ms instead, that is not below 50 ms, so no block is pushed and the next silent buffer is used.

The timing itself keeps its meaning. The clock is read immediately before `Push`, and the wait ends at the time `Play` stored for the marker, so the sleep is never part of the manual time. I keep the shortest and longest wait as `Clock::duration` values and publish them after the loop as `best_ms` and `worst_ms`, in milliseconds like the reported time.

Two effects are visible to whoever runs this. The result names now carry the offset, so a saved baseline under the old name no longer lines up, and the benchmark takes about three times as long. There is little for a unit test to pin down, since the numbers depend on real threads. A sensible check on a quiet machine is that the mean at 40 ms lies about 20 ms below the mean at 20 ms, and that `best_ms` and `worst_ms` enclose the mean for each offset.

@@ -2,13 +2,21 @@
 // its first sample reaching the sound device, once playback runs and the
 // player is cycling silence (the queue ran dry).  Real clock and real
 // threads: the device plays each buffer for as long as its sound lasts, so
-// an iteration takes about half a second.  The time reported is that wait.
+// an iteration takes about half a second.
+//
+// A block can arrive at any moment of the silent buffer then playing, and the
+// rest of that buffer is part of its wait.  Each run therefore fixes how many
+// milliseconds into a silent buffer its blocks arrive (into_silence_ms).  The
+// time reported is the mean wait; best_ms and worst_ms are the shortest and
+// the longest one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "pcm_chunk_queue.h"
@@ -20,7 +28,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
 constexpr std::uint8_t kMarker = 0x5A;
+
+// How long a silent buffer plays, given that a whole block plays for 500 ms.
+constexpr std::chrono::milliseconds kSilentBuffer{500 * talkwave::WaveOutPlayer::kSilenceBytes /
+                                                  talkwave::kPcmBlockBytes};
 
 // The device: notes when a buffer starting with the marker arrives, and
 // whether a silent one went out since.
@@ -34,15 +48,18 @@
       marked_at_ = Clock::now();
       marked_ = true;
     } else if (!bytes.empty() && bytes[0] == 0) {
+      silent_at_ = Clock::now();
       silent_ = true;
     }
     changed_.notify_all();
   }
-  void AwaitSilence() {
+  // Waits for the next silent buffer and returns when it started.
+  Clock::time_point AwaitSilence() {
     std::unique_lock lock(mutex_);
     silent_ = false;
     changed_.wait(lock, [this] { return silent_; });
     marked_ = false;
+    return silent_at_;
   }
   Clock::time_point AwaitMarker() {
     std::unique_lock lock(mutex_);
@@ -57,7 +74,20 @@
   bool marked_ = false;
   bool silent_ = false;
   Clock::time_point marked_at_;
+  Clock::time_point silent_at_;
 };
+
+// Waits until `offset` (shorter than kSilentBuffer) into a silent buffer and
+// returns the time reached.  When the thread wakes only after that buffer's
+// end, the next silent one is taken instead.
+Clock::time_point AwaitOffsetIntoSilence(MarkerSink& sink, std::chrono::milliseconds offset) {
+  for (;;) {
+    const Clock::time_point started = sink.AwaitSilence();
+    std::this_thread::sleep_until(started + offset);
+    const Clock::time_point now = Clock::now();
+    if (now - started < kSilentBuffer) return now;
+  }
+}
 
 void BM_BlockArrivalToDevice(benchmark::State& state) {
   auto sink = std::make_shared<MarkerSink>();
@@ -71,17 +101,30 @@
   const std::vector<std::uint8_t> block(talkwave::kPcmBlockBytes, kMarker);
   for (std::size_t i = 0; i < talkwave::PcmChunkQueue::kChunksBeforeStart; ++i) queue.Push(block);
   player.Start();
+  const std::chrono::milliseconds offset(state.range(0));
+  Clock::duration shortest = Clock::duration::max();
+  Clock::duration longest = Clock::duration::zero();
   for (auto _ : state) {
-    sink->AwaitSilence();  // the queue ran dry
-    const Clock::time_point arrived = Clock::now();
+    const Clock::time_point arrived = AwaitOffsetIntoSilence(*sink, offset);  // the queue ran dry
     queue.Push(block);
-    const Clock::time_point handed = sink->AwaitMarker();
-    state.SetIterationTime(std::chrono::duration<double>(handed - arrived).count());
+    const Clock::duration wait = sink->AwaitMarker() - arrived;
+    shortest = std::min(shortest, wait);
+    longest = std::max(longest, wait);
+    state.SetIterationTime(std::chrono::duration<double>(wait).count());
   }
+  state.counters["best_ms"] = Milliseconds(shortest).count();
+  state.counters["worst_ms"] = Milliseconds(longest).count();
   player.Stop();
   player.Close();
   winport::SetWaveOutSink(std::make_shared<winport::NullWaveSink>());
 }
-BENCHMARK(BM_BlockArrivalToDevice)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlockArrivalToDevice)
+    ->ArgName("into_silence_ms")
+    ->Arg(0)
+    ->Arg(20)
+    ->Arg(40)
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
